The driving mask is checked for its colours and their totals, but the checks do not say whether it still makes a circuit. If someone redraws the mask and rewrites its table to match, the road could be blocked, too narrow, or leave a way past a coloured stretch, and the tests would still pass.

Please have the picture tests confirm that the mask's road and the visible road are closed rings, that the mask's road is at least three cells wide, that red, green and blue each close the road from edge to edge, and that the start line lies on the blue stretch.

The driving mask is a picture that the game reads as data, so its shape matters more than its looks. `mask_cell` gives the expected colour of a cell from a table of runs and falls back to `mask_black` where no run applies. The `driving_mask` test then ends by comparing the number of cells of each colour with fixed totals: 784 black, 356 white, and 20 each of red, green and blue.

Those totals say how much of each colour there is, not where it lies. The same test probably compares each cell with `mask_cell` as well, which does fix the position. However, that only proves that the picture and the table agree. A person who redraws the mask has to rewrite the table too, and after that the two agree again, whatever the new shape is.

What nobody states is why the shape is right. The road must run all the way round, and it must separate an inside from an outside. The three coloured stretches look like markers of progress round the lap. I infer that from the layout rather than from the game code, but they can only serve that purpose if the car cannot slip past them on white road.

An example shows the gap. Suppose the five red cells along one edge of the road turn white, and five white cells directly above the remaining red turn red. Red still has 20 cells and white still has 356, so `EXPECT_EQ(counts, expected)` passes, and a table rewritten to match passes too. Yet there is now a white lane beside the red stretch.

Connectivity expresses all of this directly. I want a helper, `parts_of`, that takes a predicate over the 40x30 grid and returns how many separate parts the chosen cells form. It collects the chosen cells in a set, takes one out, spreads to its neighbours until none is left to reach, and counts how often it has to start again. The grid has only 1200 cells, so a set of pairs is fast enough and keeps the code short.

What counts as a neighbour needs care, because two cells that meet only at a corner are ambiguous. When I ask whether the road is in one piece, a corner contact should not be enough, so I count by sides. When I ask whether two areas are kept apart, a corner contact should count as a leak, so I count by corners. In both cases I choose the stricter reading, and this is why `parts_of` takes a `joined` argument instead of fixing one rule.

A closed ring then has a simple definition: the chosen cells form one part by sides, and all the other cells form exactly two parts by corners, the inside and the outside. Neither half is enough alone. A road with a gap across it is still one part by sides, but the remaining cells then join into one part instead of two. `expect_ring` holds both expectations and puts the name of the checked shape in the failure message.

For the lane example, I close two of the three colours at a time and count what is left. With red and blue closed, white and green remain open. If red really closes the road, the count is 2. With the white lane beside red, the two halves join through it and the count is 1, so the expectation fails and names green as the colour left open. The same happens when blue is left open, because red is closed in that case too.

Closing pairs is better than closing one colour at a time. A ring cut in a single place is still one part, and so is a ring that is not cut at all, so a single closed colour would prove nothing. With pairs, each colour takes part in two of the three cases, and a gap in any one of them shows. I also check that each colour is itself one part, so that a stray coloured cell elsewhere on the road is caught.

Width is a separate question, since a ring one cell wide would satisfy everything above. I treat a cell as a possible middle when the whole 3x3 block around it is road, and I ask that these middles form a ring as well. The blocks are as high as the car. The predicate reads beyond the grid when the middle is on the border, so the road test has to check its bounds before it calls `p.read`, because `pixmap::read` indexes its vector without any check.

The visible road deserves the same ring check. The track test already gathers the colours found on the road into `road_colours` and then makes sure that they do not occur elsewhere. Cells of the background with one of those colours are therefore exactly the visible road, and I can pass that condition to `expect_ring` right after the limit of 3 colours. This reads the picture itself instead of asking `on_visible_road` about its own definition.

The start line links the two pictures. The present test finds it in the background at columns 16 to 18, where column 17 must not be white, over rows 23 to 27. Nothing there relates it to the mask. I expect `mask_blue` under those three columns in rows 24 to 27, and `mask_black` in row 23, because that row belongs to the inner strip, which is drawn as road but is black in the mask. A blue stretch moved along the straight would otherwise leave the painted line behind.

I considered checking these properties on `mask_cell` alone, which would avoid decoding the picture. Reading the picture is the better choice, since that is what the game uses, and a failure then does not depend on the table being right. The table keeps its own role as the exact record, and neither its cells nor the totals change.

The helper has enough logic to be wrong by itself, so a small case should pin it with shapes whose answers are obvious. The diagonal where `x == y` has 30 cells in a grid 30 rows high: by sides that is 30 parts, by corners it is 1. An empty choice gives 0. The frame along the border is one part, and so is everything within it. No check here needs a different picture, and the only new header is `<utility>`, for the pairs that hold the cells.

@@ -1,7 +1,8 @@
 // The 52 built-in pictures against the game's picture tables: PNG format,
 // size and cells, clean transparency, every pixel some part of the game
 // relies on (the driving mask, the window places, the pointer, the car...),
-// and the contrast of what a player must find at a glance.
+// the circuit the road makes, and the contrast of what a player must find at
+// a glance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/font.h"
@@ -331,6 +333,57 @@
     return mask_black;
 }
 
+// Which cells belong to the same part: those that share a side, or those
+// that meet at a corner as well.
+enum class joined { by_sides, by_corners };
+
+// How many separate parts the chosen cells of the 40x30 grid form.
+int parts_of(const auto& chosen, joined how) {
+    std::set<std::pair<int, int>> left;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (chosen(x, y))
+                left.emplace(x, y);
+    int parts = 0;
+    while (!left.empty()) {
+        ++parts;
+        std::vector<std::pair<int, int>> reached;
+        reached.push_back(*left.begin());
+        left.erase(left.begin());
+        while (!reached.empty()) {
+            const auto [column, row] = reached.back();
+            reached.pop_back();
+            for (int down = -1; down <= 1; ++down)
+                for (int across = -1; across <= 1; ++across) {
+                    if (how == joined::by_sides && down != 0 && across != 0)
+                        continue;
+                    const std::pair<int, int> next(column + across, row + down);
+                    if (left.erase(next) > 0)
+                        reached.push_back(next);
+                }
+        }
+    }
+    return parts;
+}
+
+// A closed ring is in one piece and keeps its inside apart from its outside,
+// even at the corners.
+void expect_ring(const auto& chosen, const char* what) {
+    EXPECT_EQ(parts_of(chosen, joined::by_sides), 1) << what << " is not in one piece";
+    const auto rest = [&](int x, int y) { return !chosen(x, y); };
+    EXPECT_EQ(parts_of(rest, joined::by_corners), 2) << what << " does not part an inside from an outside";
+}
+
+TEST(parts_of_the_grid, are_counted_by_sides_or_by_corners) {
+    const auto diagonal = [](int x, int y) { return x == y; };
+    EXPECT_EQ(parts_of(diagonal, joined::by_sides), 30);
+    EXPECT_EQ(parts_of(diagonal, joined::by_corners), 1);
+    EXPECT_EQ(parts_of([](int, int) { return false; }, joined::by_sides), 0);
+    const auto frame = [](int x, int y) { return x == 0 || x == 39 || y == 0 || y == 29; };
+    EXPECT_EQ(parts_of(frame, joined::by_sides), 1);
+    EXPECT_EQ(parts_of([&](int x, int y) { return !frame(x, y); }, joined::by_sides), 1);
+}
+
 TEST(driving_mask, matches_its_table_pixel_by_pixel) {
     const platform::pixmap p = picture("conduce/mascara.png");
     std::map<std::uint32_t, int> counts;
@@ -344,6 +397,37 @@
     EXPECT_EQ(counts, expected);
 }
 
+// The table may be rewritten along with the picture; the road must still be
+// a circuit, with room all the way round for blocks as high as the car.
+TEST(driving_mask, road_is_a_closed_ring_at_least_three_cells_wide) {
+    const platform::pixmap p = picture("conduce/mascara.png");
+    const auto road = [&](int x, int y) {
+        return x >= 0 && x < 40 && y >= 0 && y < 30 && p.read(x, y) != mask_black;
+    };
+    const auto middle_of_block = [&](int x, int y) {
+        for (int down = -1; down <= 1; ++down)
+            for (int across = -1; across <= 1; ++across)
+                if (!road(x + across, y + down))
+                    return false;
+        return true;
+    };
+    expect_ring(road, "the road");
+    expect_ring(middle_of_block, "the way of a 3x3 block");
+}
+
+// Closing two of the colours cuts the ring in two only if both of them reach
+// from edge to edge.
+TEST(driving_mask, each_coloured_stretch_closes_the_road) {
+    const platform::pixmap p = picture("conduce/mascara.png");
+    for (std::uint32_t colour : {mask_red, mask_green, mask_blue}) {
+        const auto stretch = [&](int x, int y) { return p.read(x, y) == colour; };
+        const auto still_open = [&](int x, int y) { return p.read(x, y) == mask_white || stretch(x, y); };
+        EXPECT_EQ(parts_of(stretch, joined::by_sides), 1) << "stretch of colour " << std::hex << (colour & 0xffffff);
+        EXPECT_EQ(parts_of(still_open, joined::by_corners), 2)
+            << "with only white and " << std::hex << (colour & 0xffffff) << " left open";
+    }
+}
+
 // Where the visible road must be: every non-black mask cell, and the strip
 // one cell wide along the ring's inner edge where the mask is black, so the
 // car crashes on the innermost road the player can see.
@@ -364,6 +448,7 @@
             if (on_visible_road(x, y))
                 road_colours.insert(p.read(x, y));
     EXPECT_LE(road_colours.size(), 3u) << "road, tyre streaks and start line";
+    expect_ring([&](int x, int y) { return road_colours.count(p.read(x, y)) > 0; }, "the visible road");
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             if (!on_visible_road(x, y)) {
@@ -378,6 +463,16 @@
         // Column 16 is white on every other row: rows 23, 25 and 27, or 24 and 26.
         EXPECT_NE(is_white(p.read(16, y)), is_white(p.read(16, y + 1))) << "column 16, rows " << y << "-" << y + 1;
         EXPECT_FALSE(is_white(p.read(17, y))) << "column 17, row " << y;
+    }
+}
+
+// Row 23 is the road's inner strip, which the mask keeps black.
+TEST(track, start_line_lies_on_the_blue_stretch_of_the_mask) {
+    const platform::pixmap mask = picture("conduce/mascara.png");
+    for (int x = 16; x <= 18; ++x) {
+        EXPECT_EQ(mask.read(x, 23), mask_black) << "column " << x << ", row 23";
+        for (int y = 24; y <= 27; ++y)
+            EXPECT_EQ(mask.read(x, y), mask_blue) << "column " << x << ", row " << y;
     }
 }
 
